When the usage screen or the detailed option help is redirected to a file or a pipe, the screen-clearing sequence and the bold sequences of the option rows go into it as raw escape codes. This makes the saved help hard to read, print or search. In that case the clearing should be left out and the option rows should be plain text. On a screen, both should look exactly as they do now.

`show_option_screen` assumes that its output always goes to a screen. It calls `clear_screen` unconditionally, and then passes each row to `put` with its bold sequences still inside. With the default colours, a redirected help therefore starts with ESC `[0;40;37m` and ESC `[2J`, and every mnemonic letter has an escape sequence on each side. Neither means anything in a text file. A search for a word such as "Minutes" also fails, because `\x1B[0m` stands between its first letter and the rest.

The `Console` interface can already tell the two situations apart. `write_as_file` returns true when the standard output is a pipe or a file, and it writes exactly the bytes it is given. On a screen it writes nothing and returns false. Calling it with an empty string therefore answers the question without sending a byte. I prefer this to testing the file descriptor here, which would bypass the interface that tests use to replace the console. I also don't want to send the whole help through `write_as_file`: the rows are code page 437 bytes, and that call would fix them in that form, whereas `put` leaves their treatment to the console as today.

For the rows, a second pair of tables without bold would have to be kept in step with the first by hand. A small helper that copies a row and skips everything from an ESC up to and including the next `m` is enough, since bold on and bold off both have that form. An `m` outside a sequence is ordinary text and must be kept. Take the `/Mx` row of the usage table. Today it goes out as `/Mx = \x1B[1mM\x1B[0minutes pour compteur temps.    │` wherever the output goes. In a file it becomes `/Mx = Minutes pour compteur temps.    │`. The two sequences take 8 bytes, so the bar moves from the 47th character to the 39th in a viewer that counts the escape bytes. On a screen, the row is sent unchanged.

The answer has to be known before the first output, because the clearing comes before the banner. I ask once at the top of the template and use the result for both the clearing and the rows. The banner, the heading and the line breaks stay as they are in both cases. `print_banner` may send colours of its own; that still has to be checked, and it would be a matter for that function, since error messages use it too. The comment at the top of the file lists the clearing as the first step, so it needs a sentence about redirected output.

A test should use a console whose `write_as_file` returns true, call both `show_usage` and `show_option_help`, and check that ESC `[2J` is absent and that the `/Mx` row arrives as the plain text above. With a console that returns false, which is what the base class does, the bytes should be the same as today, including the clearing and the bold sequences.

@@ -3,9 +3,12 @@
  * and one flag to a shared template, which takes the row count from the array type, so tables of 9
  * and 17 rows run through the same code. The output goes out in order: clearing, banner, syntax,
  * file name, heading, rows. Accented letters and the bar are turned into code page 437 bytes by
- * the _cp suffix, while the bold sequences stay inside the rows.
+ * the _cp suffix, while the bold sequences stay inside the rows. When the output is a file or a
+ * pipe, the clearing is left out and the rows go out without their bold sequences.
  */
 #include "guide/help.h"
+
+#include <string>
 
 #include "core/screen.h"
 #include "terminal/cp437.h"
@@ -49,13 +52,28 @@
     "/Mx = \x1B[1mM\x1B[0minutes pour compteur temps.    │"_cp,
 };
 
+// A row as plain text, for a file or a pipe. A bold sequence runs from its ESC to the next 'm';
+// any other 'm' belongs to the text.
+std::string without_bold(const std::string& line) {
+  std::string plain;
+  bool in_sequence = false;
+  for (const char c : line) {
+    if (c == '\x1B') in_sequence = true;
+    if (!in_sequence) plain += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return plain;
+}
+
 // Both screens share their head; only the short one leaves an empty line
 // before the heading, through the format of the heading itself.
 template <std::size_t N>
 void show_option_screen(Program& p, bool empty_line_first, const char* const (&lines)[N]) {
+  // Writing no bytes only asks where the output goes: true for a file or a pipe.
+  const bool to_file = p.console.write_as_file("");
   // Has to come before the banner: it sends the colours of the settings, then erases whatever
-  // stands on the screen.
-  clear_screen(p);
+  // stands on the screen. A file has nothing to erase.
+  if (!to_file) clear_screen(p);
   print_banner(p);
   // The banner already ends its last line, so the leading \n leaves an empty one. kProgramLabel
   // brings its own colon: the line reads "KIZ.EXE :  file [options]".
@@ -69,7 +87,12 @@
     put(p, "%s", "Options Possibles:");
   // The break goes before the row, so the first one also ends the heading, and the last row stays
   // open until the \r\n after the loop.
-  for (const char* line : lines) put(p, "\r\n%s", line);
+  for (const char* line : lines) {
+    if (to_file)
+      put(p, "\r\n%s", without_bold(line).c_str());
+    else
+      put(p, "\r\n%s", line);
+  }
   put(p, "\r\n");
 }
 
